The repaint benchmark times the two large drawings only at "Zoom Werkstück", where the whole drawing fits the picture. An operator who has zoomed into a small part leaves most chains outside the picture, and the cost of that repaint goes unmeasured. Also time both drawings zoomed into their middle, and keep the present measurements.

Today Repaint always calls t.Fit with the document's outer box, so every chain lies inside the picture. PaintDrawing promises to pass over chains wholly outside the area it is given, but a fitted view gives it nothing to pass over. If that skipping became slow or stopped working, neither of the two lines this benchmark prints would show it.

I want the zoomed view to start from the fitted one, because the fit centres the drawing and the middle of the image is therefore certain to hold chains. ViewTransform offers two ways in. Step(true, ...) zooms by its own fixed amount, so the visible part would depend on that amount and on how often I call it. ZoomArea takes a rectangle in client pixels, which states the visible part directly, so I use that. It expects the plain client size, unlike Fit, which takes width and height plus 2, so I pass image.width() and image.height() unchanged.

For the 1920 x 1080 image the rectangle runs from (864, 486) to (1056, 594), which is 192 x 108 pixels, a tenth of each side. At present the closed outlines are painted only with the fitted transform. With View::Middle the same document is painted with that rectangle enlarged to the window, so probably only a few hundred of the 10,000 chains remain in the picture. The zoom is set before BestOf, so it is not part of the measured time.

A second bool beside zigzag would make the calls hard to read, so the view is a small enum whose default is View::Whole. The two existing calls therefore keep their transform and their labels. The new runs report against the same "< 50 ms" target, since a view that shows fewer chains has no reason to be allowed more time. The opening comment names only "Zoom Werkstück", so it has to mention the second view too. This is a benchmark without assertions; what needs checking is that it prints four lines, the first two with their present labels.

@@ -1,5 +1,6 @@
-// The drawing view's repaint of a large drawing: 1,000,000 segments in 10,000 chains at
-// "Zoom Werkstück", painted offscreen into a 1920 x 1080 image with software rendering.
+// The drawing view's repaint of a large drawing: 1,000,000 segments in 10,000 chains,
+// painted offscreen into a 1920 x 1080 image with software rendering, once at
+// "Zoom Werkstück" and once zoomed into the middle, with most chains outside the picture.
 // Two drawings: closed outlines of 100 segments (several points fall on one pixel), and
 // zigzag strokes whose every segment is longer than a pixel.
 
@@ -42,7 +43,10 @@
     doc.m_nothingImported = 0;
 }
 
-double Repaint(const char* what, bool zigzag) {
+// What the picture shows: the whole drawing, or the middle tenth of its width and height.
+enum class View { Whole, Middle };
+
+double Repaint(const char* what, bool zigzag, View view = View::Whole) {
     CQuenkApp app;
     CompleteSettingsTables(app);
     CQuenkDoc doc(app);
@@ -51,6 +55,11 @@
     ViewTransform t;
     t.Fit(doc.m_outerMinX, doc.m_outerMaxX, doc.m_outerMinY, doc.m_outerMaxY, image.width() + 2,
           image.height() + 2, app.m_screenMargin);
+    if (view == View::Middle) {
+        // The area zoom starts from the fitted view, whose middle always holds chains.
+        const int w = image.width(), h = image.height();
+        t.ZoomArea(w * 9 / 20, h * 9 / 20, w * 11 / 20, h * 11 / 20, w, h);
+    }
     const DisplayFlags flags;
     const double s = BestOf(5, [&] {
         image.fill(Qt::white);
@@ -67,5 +76,7 @@
     QGuiApplication qapp(argc, argv);
     Repaint("repaint 1e6 segments, 1e4 closed outlines, 1920x1080", false);
     Repaint("repaint 1e6 segments, 1e4 zigzag strokes, 1920x1080", true);
+    Repaint("repaint 1e6 segments, 1e4 closed outlines, middle tenth", false, View::Middle);
+    Repaint("repaint 1e6 segments, 1e4 zigzag strokes, middle tenth", true, View::Middle);
     return 0;
 }
